When the PipeWire daemon goes away and comes back, output slots that were being shared at the time stay lost to other programs. Their servers belong to the dead connection, and the user has to switch each slot off and on again, which is easy to miss during a running show. Starting another slot afterwards does not bring the earlier ones back either. Slots that had a server when the daemon went away should be announced again under the same names once it returns, simply by continuing to render. A daemon that stays away must not cost a connection attempt on each frame.

The connection is checked in one place only, `beginUsingSlot`. If `_connection` is null or no longer alive, that function connects again and then creates the server for the slot being begun. `renderOutput` fetches the slot's server, returns if there is none, and goes on to the rectangle without ever looking at the connection. A server is tied to the connection it was created on, and once that connection is dead its servers never get clients. A slot that is simply left on therefore has a non-null server that can no longer reach anyone.

Beginning another slot does not help the old ones. Suppose slots 0 and 1 are in use when the daemon restarts, and the user then begins slot 2. Today `alive()` is false, `_connection` is replaced, and slot 2 gets a working server. Slots 0 and 1 keep their servers from the dead connection. From then on `_connection` is alive, so nothing in the plug-in would even suggest that two of the three slots are stale. With the new code the same call first moves slots 0 and 1 to the new connection and then creates slot 2's server.

The recovery thus has to happen in two places, and both need the same step: connect, then recreate every server that is present. I put this into one file-local function, `reconnect`, which takes the connection and the server vector by reference. Moving the servers along with the connection also keeps the check in `renderOutput` honest, because a live `_connection` then means that the servers were created on it. If only the render path moved servers, a slot begun after a restart would install a live connection and hide the stale ones from it.

`renderOutput` is the right trigger because the host calls it once per frame for each slot that is on, on the renderer's thread with the GL context current. Stopping a server frees its GL objects, so that context is needed. Reacting on the connection's own loop thread would be quicker, but GL objects could not be freed there and the server vector would need a lock. Checking in the render call costs one atomic read per slot and frame while everything is well.

A daemon that stays away needs a limit, since connecting on every frame could disturb rendering. I allow the next attempt from `renderOutput` 2 seconds after the previous one has finished, counted from its end so that a slow attempt does not make the next one due at once. The time is kept at file level. That fits because all instances would talk to the same daemon, and only the renderer's thread uses it. `beginUsingSlot` still tries immediately, as it does now, and its attempt also postpones the next one from rendering.

When an attempt fails, `_connection` becomes null, which is already what a failed connect in `beginUsingSlot` leaves behind. The existing servers must stay in place in that case, because their presence is what tells me which slots to restore. For example, slot 0 is in use and the daemon is down for 5 seconds. Under the present lines slot 0 is still unreachable after 5 seconds and remains so. Under the new lines the first frame tries and fails, later attempts follow at least 2 seconds apart, and the first one after the daemon's return replaces the server.

I only reconnect from `renderOutput` when the slot has a server. Rendering a slot that was never begun, or was already ended, must still do nothing. The consequence is that a slot begun while no daemon is running still gets no server and is not picked up later. Telling it apart from an ended slot would need extra state in the class. If a replacement cannot be created, the slot is likewise left without a server, just as `beginUsingSlot` leaves it today.

Each replacement takes its name and context handle from the old server, so other programs find the slot under the same title. The old server is then stopped and released. The destructor and `endUsingSlot` already do this same pair of calls, so I let all three share a small `release` helper that ignores an empty pointer. The fetch in `renderOutput` has to come after the reconnect, otherwise its raw pointer could refer to a server that has just been freed.

A test should begin two slots, restart the daemon, and keep rendering only one of them for more than 2 seconds. Both slots should then have new servers with their old names. A second test should begin a third slot after a restart and expect all three to be announced. A third should render an ended slot while the connection is dead and check that `server(slot)` stays null. With the daemon down, frames rendered within the interval should make no further connection attempt.

@@ -1,6 +1,52 @@
 #include "DunmarrowPlugin.h"
 
+#include <chrono>
+#include <utility>
+
 namespace prasket::dunmarrow {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between a connection attempt and the next one made while rendering, so that a
+// daemon that stays away does not cost an attempt per frame.
+constexpr std::chrono::seconds kReconnectInterval{2};
+
+// When rendering may next try to connect. One time for the whole program, as there is one daemon;
+// used only on the thread that drives the renderer.
+Clock::time_point nextReconnect;
+
+bool usable(const std::shared_ptr<FrameSharingConnection>& connection)
+{
+    return connection && connection->alive();
+}
+
+// Stops and releases a slot's server; a slot without one is left alone.
+void release(std::unique_ptr<FrameSharingServer>& server)
+{
+    if (!server) return;
+    server->stop();
+    server.reset();
+}
+
+// Makes a new connection and announces the servers present on it again, under their names. When
+// no daemon answers, the connection is null and the servers stay, to be moved by a later attempt.
+void reconnect(std::shared_ptr<FrameSharingConnection>& connection,
+               std::vector<std::unique_ptr<FrameSharingServer>>& servers)
+{
+    connection = FrameSharingConnection::connect("Prasket");
+    nextReconnect = Clock::now() + kReconnectInterval;
+    if (!connection) return;
+    for (auto& server : servers)
+        if (server) {
+            auto replacement = FrameSharingServer::create(connection, server->name(), server->context());
+            release(server);
+            server = std::move(replacement);
+        }
+}
+
+}  // namespace
 
 DunmarrowPlugin::DunmarrowPlugin(OutputPluginInitData* initData)
     : _context(initData->context()), _numSlots(initData->numSlots()), _frameServers(_numSlots)
@@ -11,32 +57,32 @@
 
 DunmarrowPlugin::~DunmarrowPlugin()
 {
-    for (auto& server : _frameServers)
-        if (server) {
-            server->stop();
-            server.reset();
-        }
+    for (auto& server : _frameServers) release(server);
 }
 
 void DunmarrowPlugin::beginUsingSlot(uint32_t slot)
 {
     if (slot >= _numSlots || _frameServers[slot]) return;
-    // The daemon may have started or restarted since the last slot was begun.
-    if (!_connection || !_connection->alive()) _connection = FrameSharingConnection::connect("Prasket");
+    // The daemon may have started or restarted since the last slot was begun; the slots already
+    // in use move to the new connection too.
+    if (!usable(_connection)) reconnect(_connection, _frameServers);
     _frameServers[slot] = FrameSharingServer::create(_connection, _serverNames[slot], _context);
 }
 
 void DunmarrowPlugin::endUsingSlot(uint32_t slot)
 {
-    if (slot >= _numSlots || !_frameServers[slot]) return;
-    _frameServers[slot]->stop();
-    _frameServers[slot].reset();
+    if (slot < _numSlots) release(_frameServers[slot]);
 }
 
 void DunmarrowPlugin::renderOutput(OutputPluginRenderData* renderData)
 {
     if (!renderData) return;
-    FrameSharingServer* server = this->server(renderData->slot());
+    const uint32_t slot = renderData->slot();
+    // The daemon went away while the slot was in use: its server gets no clients until it is
+    // made again on a new connection. This may replace the server, so it is fetched afterwards.
+    if (this->server(slot) && !usable(_connection) && Clock::now() >= nextReconnect)
+        reconnect(_connection, _frameServers);
+    FrameSharingServer* server = this->server(slot);
     if (!server) return;
     const PluginRect rect = renderData->rect();
     if (rect.width < 1 || rect.height < 1) return;
